The signal value tests check refusal messages well, but leave parts of the run start's contract untested. Nothing proves that a refusal's status line is recognised as a signal value's. Voltage sources the run does not step get little attention, as do the external field and TF-SF modes. Zero amplitudes, non-positive widths and too-high frequencies are tried on only some waveforms. Please cover these cases, plus a signal file that is named but not loaded, and keep all present checks. The two copies of the signal file set-up should become one, and the long pulse test should be split by subject.

The helper Check fills a SignalSettings, applies the setter and returns whatever SignalValueRefusal gives. The tests then compare the text or the status with an expected string. That pins the wording, but it says nothing about the other promise in signalvalues.h: IsSignalValueStatus must know such a status again from its words alone. If a status were reworded together with its test, recognition could break and these tests would still pass.

I want that property checked for every refusal the tests provoke, not for a hand-picked few. So I put a small function, CheckedRefusal, between the tests and SignalValueRefusal. It asks for the refusal, expects IsSignalValueStatus(r.status) to equal bool(r), and returns the refusal unchanged. The equality works both ways: a refused signal must have a recognised status, and an accepted one, whose status is empty, must not be taken for a refusal.

The alternative is a separate test with a list of status strings. I reject it because the list would repeat the expected texts already written here and would miss the next refusal someone adds. With the check inside the helper, a new case gets it for free. The cost is that a failure is reported at the helper's line, so I print the status there to make the failing case easy to find.

Take SinAmpl = 0 on the plane wave as an example. Today the test gets the status "Сигнал: недопустимое значение «Амплитуда, В (В/м):»", compares it with the expected string and stops. With the new helper the comparison is the same, and the same string must also make IsSignalValueStatus return true. For a default sine that is accepted, the status is empty and the function must return false.

The second gap is SignalUseOf. The header says a source counts when the run steps it: its cell is inside, its direction is an axis and its resistance is usable. The end of the existing source test checks that the larger source is named as row 2 and that PlaneWave is false. It does not go through the separate reasons for leaving a source out, and a mistake there matters. A source wrongly counted could refuse a run for a signal nothing takes, and a source wrongly skipped could let an unusable signal through.

The new test uses a box of 8 nodes per axis, so valid cells are 1..7. It tries X = 0, X = 8, Y = 0, Z = 8, a direction of 0, the letter 'Q', and resistances of 0, -50 and infinity. For each of them alone I expect a gain of 0 and row 0. Placed before a usable source, each must leave the gain equal to that of the usable source alone and the row equal to 2, because SourceRow is the row of the table and not a count of usable sources. The unused record never sits on the usable source's edge, so no question of sources sharing an edge comes in.

I also tie this to the refusal itself. A sine of zero amplitude must be refused when the usable source is present and accepted when only an unused record is. I add a source in cell 7 on all three axes, the last valid one, because an off-by-one in the upper bound would show up there. Its gain must match that of the source in cell 4, since the cells are cubic and equal.

For the plane wave I set the mode flags directly. ExternalField and TFSFSource must each give PlaneWave, and InternalSourcesOnly must not. I pass no sources in these checks. The header does not say how a source and a plane wave combine in one run, and I prefer not to fix behaviour that is not stated.

The third gap is coverage across waveforms. The lines at the start of the limits test try a non-positive length on the radio pulse and on the Gaussian derivative only. I use tables of member pointers into SignalParams, so each parameter takes one short entry instead of another lambda. All eight waveforms with an amplitude are refused at zero and accepted with the default amplitude negated. The four widths and durations are refused at 0 and at -1e-9 under their own captions.

The frequencies of the four other waveforms that have one get a value of 1e13. At a step of 1 ps the limit is 5E11 Hz, so this is far above it, even for SinXdivXF, which holds twice the frequency and so stands for 5e12 Hz. For these, and for the zero amplitudes, I only expect a refusal. The captions of some of those edits are not established by these tests, and I do not want to guess user-visible text. The widths are different: their captions already appear in the pulse cases, so there I can check the full status.

The signal file set-up exists twice, once as the lambdas write and check, and once as the lambda file in the pulse test. Both write s.srg, load it in nanoseconds, copy FileLoaded and the table, and call SignalValueRefusal. Two copies would mean adding the recognition check twice, so I make one SignalFileCheck that owns the temporary folder and returns the whole RunRefusal. The tests keep thin lambdas that return the status, so the existing expectation lines stay as they are.

Returning the whole refusal also removes the variable said, which the second lambda sets on the side so that a later line can read the message text. That line can ask for the refusal of gaussian(605) directly and read the step from its text. It costs one more load of a 1200-line file, which is negligible, and the data flow becomes plain. The number parser named becomes a free function for the same reason, since two tests need it after the split.

In the file test I add a file that is named but not loaded. Its signal is zero, so a plane wave must refuse it, while a run in which nothing takes the signal must accept it. I check only that it is refused, because the exact message for this case is not written down here. The same idle run must also accept the 1e36 file that a source of gain 1e4 refuses as out of range.

The pulse test mixes three subjects: how the limits on pulse length behave, every kind at its defaults and with short pulses, and pulses in files. I cut it at those two seams. No check is lost, and a failure then names the subject. Each test that writes files builds its own SignalFileCheck, and TempDir names its folder after the running test, so the split does not make tests share a folder.

@@ -1,5 +1,11 @@
 // Signal values no run can use, refused before the first step with the field and the limit.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "project/signalvalues.h"
 #include "solver/file_fixture.h"
@@ -19,11 +25,44 @@
   return {1e-12, 1000, gain == 0, gain, gain == 0 ? 0 : 2};
 }
 
+// The refusal of these settings. Its status line alone must tell that it is a signal
+// value's, and the empty one of a signal that is taken must not.
+RunRefusal CheckedRefusal(const SignalSettings& s, const SignalRunUse& u) {
+  const RunRefusal r = SignalValueRefusal(s, u);
+  EXPECT_EQ(IsSignalValueStatus(r.status), bool(r)) << "status: " << r.status;
+  return r;
+}
+
 RunRefusal Check(int kind, void (*set)(SignalParams&), const SignalRunUse& u = PlaneWave()) {
   SignalSettings s;
   s.Kind = kind;
   if (set) set(s.Params);
-  return SignalValueRefusal(s, u);
+  return CheckedRefusal(s, u);
+}
+
+// The refusal of a signal file of the given text, read in ns from a folder of its own.
+struct SignalFileCheck {
+  rvtest::TempDir dir;
+  std::string Write(const std::string& name, const std::string& text) const {
+    rvtest::WriteBytes(dir / name, text);
+    return dir / name;
+  }
+  RunRefusal operator()(const std::string& text, const SignalRunUse& u) const {
+    SignalSettings s;
+    s.Kind = SigFromFile;
+    s.FileName = Write("s.srg", text);
+    const SignalFileResult f = LoadSignalFile(s.FileName, UnitNs);
+    s.FileLoaded = f.Status == SignalFileStatus::Ok;
+    s.File = f.Table;
+    return CheckedRefusal(s, u);
+  }
+};
+
+// The number after the words in the message.
+double NumberAfter(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? 0.0 : std::stod(text.substr(at + words.size()));
 }
 
 const std::string Field = "Сигнал: недопустимое значение ";
@@ -54,12 +93,92 @@
   EXPECT_EQ(std::tuple(u.SourceRow, u.PlaneWave, u.SourceGain > -d.Ex(4, 4, 4)), std::tuple(2, false, true));
 }
 
+// A source the run does not step takes no signal: a cell outside 1..N-1, a direction that
+// is no axis, a resistance the update cannot use. Its row still counts in the numbering.
+TEST(SignalValues, OnlyWhatTheRunStepsTakesTheSignal) {
+  SolverData d;
+  runtest::MakeBox(d, 8, 2e-3, false);
+  const double stepSec = d.TimeStep / double(LightSpeed);
+  auto use = [&](const std::vector<tVoltageSource>& src) {
+    return SignalUseOf(d, d.Dx, d.Dy, d.Dz, stepSec, 1000, src);
+  };
+  SignalSettings zero;
+  zero.Params.SinAmpl = 0;
+  const tVoltageSource good = {4, 4, 4, 'X', 50, '-'}, last = {7, 7, 7, 'X', 50, '+'};
+  const SignalRunUse alone = use({good});
+  EXPECT_EQ(std::tuple(alone.StepSec, alone.StepCount, alone.SourceRow), std::tuple(stepSec, 1000, 1));
+  EXPECT_GT(alone.SourceGain, 0);
+  EXPECT_DOUBLE_EQ(use({last}).SourceGain, alone.SourceGain);
+  EXPECT_EQ(CheckedRefusal(zero, alone).status, Field + "«Амплитуда, В (В/м):»");
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const tVoltageSource unused[] = {
+      {0, 3, 3, 'Z', 1e-3, '+'}, {8, 3, 3, 'Z', 1e-3, '+'}, {3, 0, 3, 'Z', 1e-3, '+'},
+      {3, 3, 8, 'Z', 1e-3, '+'}, {3, 3, 3, 0, 1e-3, '+'},   {3, 3, 3, 'Q', 1e-3, '+'},
+      {3, 3, 3, 'Z', 0, '+'},    {3, 3, 3, 'Z', -50, '+'},  {3, 3, 3, 'Z', inf, '+'}};
+  for (const tVoltageSource& s : unused) {
+    SCOPED_TRACE(testing::Message() << s.X << " " << s.Y << " " << s.Z << " " << int(s.Dir) << " " << s.R);
+    const SignalRunUse none = use({s}), second = use({s, good});
+    EXPECT_EQ(std::tuple(none.SourceGain, none.SourceRow), std::tuple(0.0, 0));
+    EXPECT_FALSE(CheckedRefusal(zero, none));
+    EXPECT_EQ(std::tuple(second.SourceGain, second.SourceRow), std::tuple(alone.SourceGain, 2));
+  }
+
+  // The external field and the TF-SF wave take it without any source.
+  d.NoExternalField = 0;
+  d.ExternalField = 1;
+  EXPECT_TRUE(use({}).PlaneWave);
+  d.ExternalField = 0;
+  d.TFSFSource = 1;
+  EXPECT_TRUE(use({}).PlaneWave);
+  d.TFSFSource = 0;
+  d.InternalSourcesOnly = 1;
+  EXPECT_FALSE(use({}).PlaneWave);
+}
+
 TEST(SignalValues, WhatNoRunCanUseIsNamedWithItsLimit) {
   // Zero everywhere, a width or duration not above 0.
   EXPECT_EQ(Check(SigSin, [](SignalParams& p) { p.SinAmpl = 0; }).status, Field + "«Амплитуда, В (В/м):»");
   EXPECT_EQ(Check(SigExp, [](SignalParams& p) { p.Exp_b = p.Exp_a; }).status, Field + "«b, 1/с:»");
   EXPECT_EQ(Check(SigSlowSin, [](SignalParams& p) { p.SlowSinLong = -1; }).status, Field + "«Длительность, с:»");
   EXPECT_EQ(Check(SigBlackmanHarris, [](SignalParams& p) { p.BlackmanT = 0; }).status, Field + "«T, с:»");
+  // The same for every waveform: no zero amplitude (its sign is free), no length of 0 or
+  // less, no frequency far above the sampling limit.
+  using Param = double SignalParams::*;
+  const std::pair<int, Param> amplitudes[] = {
+      {SigSin, &SignalParams::SinAmpl},         {SigSlowSin, &SignalParams::SlowSinAmpl},
+      {SigGauss, &SignalParams::GaussAmpl},     {SigGaussRadio, &SignalParams::GaussRadioAmpl},
+      {SigExp, &SignalParams::ExpAmpl},         {SigExpRadio, &SignalParams::ExpRadioAmpl},
+      {SigBlackmanHarris, &SignalParams::BlackmanAmpl}, {SigSinXdivX, &SignalParams::SinXdivXAmpl}};
+  for (const auto& [kind, ampl] : amplitudes) {
+    SignalSettings s;
+    s.Kind = kind;
+    s.Params.*ampl *= -1;
+    EXPECT_FALSE(CheckedRefusal(s, {1.8e-12, 3000, true, 0, 0})) << kind;
+    s.Params.*ampl = 0;
+    EXPECT_TRUE(CheckedRefusal(s, {1.8e-12, 3000, true, 0, 0})) << kind;
+  }
+  const std::tuple<int, Param, const char*> lengths[] = {
+      {SigSlowSin, &SignalParams::SlowSinLong, "«Длительность, с:»"},
+      {SigGauss, &SignalParams::GaussWidth, "«Ширина, с:»"},
+      {SigGaussRadio, &SignalParams::GaussRadioWidth, "«Ширина, с:»"},
+      {SigBlackmanHarris, &SignalParams::BlackmanT, "«T, с:»"}};
+  for (const auto& [kind, length, field] : lengths)
+    for (const double v : {0.0, -1e-9}) {
+      SignalSettings s;
+      s.Kind = kind;
+      s.Params.*length = v;
+      EXPECT_EQ(CheckedRefusal(s, PlaneWave()).status, Field + field) << kind << " " << v;
+    }
+  const std::pair<int, Param> frequencies[] = {
+      {SigSlowSin, &SignalParams::SlowSinFreq}, {SigGaussRadio, &SignalParams::GaussRadioFreq},
+      {SigExpRadio, &SignalParams::ExpRadioFreq}, {SigSinXdivX, &SignalParams::SinXdivXF}};
+  for (const auto& [kind, freq] : frequencies) {
+    SignalSettings s;
+    s.Kind = kind;
+    s.Params.*freq = 1e13;
+    EXPECT_TRUE(CheckedRefusal(s, PlaneWave())) << kind;
+  }
   // The sampling limit, in hertz; just below it the sine is taken.
   const RunRefusal f = Check(SigSin, [](SignalParams& p) { p.SinFreq = 1e39; });
   EXPECT_NE(f.text.find("«Частота, Гц:» = 1E39 — частота по модулю не меньше предела 1/(2·Δt) = 5E11 Гц"),
@@ -91,31 +210,25 @@
 }
 
 TEST(SignalValues, SignalFileNotLoadedShortLateOrTooLarge) {
-  const rvtest::TempDir dir;
-  auto write = [&](const std::string& name, const std::string& text) {
-    rvtest::WriteBytes(dir / name, text);
-    return dir / name;
-  };
-  auto check = [&](const std::string& text, const SignalRunUse& u = PlaneWave()) {
-    SignalSettings s;
-    s.Kind = SigFromFile;
-    s.FileName = write("s.srg", text);
-    SignalFileResult f = LoadSignalFile(s.FileName, UnitNs);
-    s.FileLoaded = f.Status == SignalFileStatus::Ok;
-    s.File = f.Table;
-    return SignalValueRefusal(s, u).status;
-  };
+  const SignalFileCheck file;
+  auto check = [&](const std::string& text, const SignalRunUse& u = PlaneWave()) { return file(text, u).status; };
+  const SignalRunUse idle = {1e-12, 1000, false, 0, 0};  // nothing takes the signal
   SignalSettings none;
   none.Kind = SigFromFile;
-  EXPECT_EQ(SignalValueRefusal(none, PlaneWave()).text.rfind("Сигнал «Из файла»: имя файла не задано — сигнал", 0), 0u);
+  EXPECT_EQ(CheckedRefusal(none, PlaneWave()).text.rfind("Сигнал «Из файла»: имя файла не задано — сигнал", 0), 0u);
+  // Named but not loaded: zero all the same, and no matter when nothing takes it.
+  none.FileName = file.dir / "none.srg";
+  EXPECT_TRUE(CheckedRefusal(none, PlaneWave()));
+  EXPECT_FALSE(CheckedRefusal(none, idle));
   EXPECT_EQ(check("0.1 0\n0.2 0\n"), "Сигнал: сигнал из файла равен нулю");
   EXPECT_EQ(check("1e-9 1\n2e-9 0\n"), "Сигнал: файл сигнала короче шага по времени");  // seconds read as ns
   EXPECT_EQ(check("2 0\n3 1\n4 0\n"), "Сигнал: сигнал из файла равен нулю до конца расчета");
   EXPECT_EQ(check("0.0101 0\n0.0102 1\n0.0103 0\n0.5 0\n"), "Сигнал: сигнал из файла равен нулю на всех шагах расчета");
   EXPECT_EQ(check("0.1 1e36\n0.5 0\n", PlaneWave(1e4)), "Сигнал: значения файла сигнала вне диапазона чисел расчета");
   EXPECT_EQ(check("0.1 1e36\n0.5 0\n"), "");
+  EXPECT_EQ(check("0.1 1e36\n0.5 0\n", idle), "");
   // A value the run's numbers cannot hold is named by the reader with its line.
-  EXPECT_EQ(LoadSignalFile(write("huge.srg", "0.1 1\n0.2 -4e38\n"), UnitNs).Message,
+  EXPECT_EQ(LoadSignalFile(file.Write("huge.srg", "0.1 1\n0.2 -4e38\n"), UnitNs).Message,
             "Файл входного сигнала не читается из-за ошибки в строке 2: значение -4e38 по модулю больше 3.4E38, "
             "предела чисел расчета");
 }
@@ -129,7 +242,7 @@
     SignalSettings s;
     s.Kind = SigGauss;
     s.Params.GaussWidth = W;
-    return SignalValueRefusal(s, u);
+    return CheckedRefusal(s, u);
   };
   // At a 1.8 ps step a Gaussian of 1e-13 s is seen only by its e^-9 tail at t = 0.
   const RunRefusal r = gauss(1e-13, {1.8e-12, 3000, true, 0, 0});
@@ -147,18 +260,15 @@
     SignalSettings s;
     s.Kind = SigBlackmanHarris;
     s.Params.BlackmanT = T;
-    return SignalValueRefusal(s, {1.8e-12, 3000, true, 0, 0});
+    return CheckedRefusal(s, {1.8e-12, 3000, true, 0, 0});
   };
   for (double x = 0.26; x <= 0.345; x += 0.005) EXPECT_EQ(doublet(x * 1.8e-12).status, Field + "«T, с:»") << x;
-  // The number after the words in the message.
-  const auto named = [](const std::string& text, const std::string& words) {
-    const size_t at = text.find(words);
-    EXPECT_NE(at, std::string::npos) << text;
-    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + words.size()));
-  };
-  const double least = named(doublet(0.3 * 1.8e-12).text, "Увеличьте «T, с:» до ");
+  const double least = NumberAfter(doublet(0.3 * 1.8e-12).text, "Увеличьте «T, с:» до ");
   EXPECT_EQ(std::tuple(bool(doublet(least)), bool(doublet(least * 0.99)), bool(doublet(1e-9))),
             std::tuple(false, true, false)) << least;
+}
+
+TEST(SignalValues, ShortPulsesOfEachKindAreNamedByTheirLength) {
   // Every kind's defaults are taken at the new project's step and at the dipole's.
   for (int kind = 0; kind < SignalKindCount; ++kind)
     for (const double dt : {1.92583e-11, 1.8e-12})
@@ -186,22 +296,13 @@
   // A sine just below the sampling limit, Sin(X)/X up to it: no pulse to lose.
   EXPECT_FALSE(Check(SigSin, [](SignalParams& p) { p.SinFreq = 4.9e11; }));
   EXPECT_FALSE(Check(SigSinXdivX, [](SignalParams& p) { p.SinXdivXF = 2 * 4.9e11; }));
-
+}
+
+TEST(SignalValues, ShortPulsesOfASignalFileAreRefused) {
   // A signal file's pulse 0.3 ps wide across step 5: not zero there, but a lone sample; the
   // same 400 ns later, in a run of 500 000 steps, is looked at where it is.
-  const rvtest::TempDir dir;
-  std::string said;  // the last refusal's text
-  auto file = [&](const std::string& text, const SignalRunUse& u) {
-    rvtest::WriteBytes(dir / "s.srg", text);
-    SignalSettings s;
-    s.Kind = SigFromFile;
-    const SignalFileResult f = LoadSignalFile(s.FileName = dir / "s.srg", UnitNs);
-    s.FileLoaded = f.Status == SignalFileStatus::Ok;
-    s.File = f.Table;
-    const RunRefusal r = SignalValueRefusal(s, u);
-    said = r.text;
-    return r.status;
-  };
+  const SignalFileCheck check;
+  auto file = [&](const std::string& text, const SignalRunUse& u) { return check(text, u).status; };
   const std::string shortPulse = "Сигнал: импульсы файла сигнала короче шага по времени";
   EXPECT_EQ(file("0.0049 0\n0.00505 1\n0.0052 0\n0.5 0\n", PlaneWave()), shortPulse);
   EXPECT_EQ(file("0.05 0\n0.1 1\n0.15 0\n0.5 0\n", PlaneWave()), "");
@@ -219,6 +320,6 @@
   EXPECT_EQ(file(gaussian(0), PlaneWave()), "");
   EXPECT_EQ(file(gaussian(600), PlaneWave()), shortPulse);
   EXPECT_EQ(file(gaussian(605), PlaneWave()), shortPulse);
-  const double stepNs = named(said, "«Геометрия» до ");
+  const double stepNs = NumberAfter(check(gaussian(605), PlaneWave()).text, "«Геометрия» до ");
   EXPECT_EQ(file(gaussian(605), {stepNs * 1e-9, 20000, true, 0, 0}), "") << stepNs;
 }
